The chaos and paced-line tests send only sound requests, so nothing here pins down what happens when a request reaches the register already damaged. Please cover a note with a wrong CRC, the same note missing its last byte, and a poll too short to hold its CRC. With chaos at rate 0, the register's own 128 must come through unchanged, must not be counted or logged as an injected fault, and must leave the register as it was. On the paced line, that 128 must not arrive sooner than 115200 baud allows. Existing checks stay as strict as they are.

The emulator can answer 128 for two different reasons. Chaos can decide that a request is to come back as damaged, in which case the register never sees it. Or the request really arrives with a bad CRC, and the register itself refuses it with `reply::DamagedRequest`. On the line the two answers look the same, but only the first one is an injected fault and belongs in the chaos counts and log.

The tests cover only the first reason. `RateZeroChangesNothing` plays `workingScript()` with and without chaos and compares the replies, and each request in that script is a properly sealed frame. `NoByteArrivesBeforeTheLineCouldCarryIt` sends one request, a sound read of 252 bytes. If the chaos layer took a genuine 128 for one of its own, or the paced server hurried an answer to a frame it could not accept, these tests would still pass.

Three damaged shapes seem worth having. The first is a text request for "NOTE", which is 7 bytes long with its command and CRC, and has one bit of the last CRC byte flipped. The second is the same request without its last byte, so 6 bytes whose final two are not a CRC of the rest. The third is a status poll cut from 3 bytes to 2, which is shorter than the smallest frame `frameIsSound` accepts. I choose a printing command for the first two because carrying one out by mistake would probably leave a line on the tape, whereas a poll changes nothing that `RegisterState` holds. An empty request is not among them, because there is no command byte to record in a `ChaosInjection` and I do not want to imply any behaviour for it.

All three shapes come from one helper, `damagedRequests()`, so that the places which need them use the same bytes. In `RateZeroChangesNothing` I append them to the end of the script. Coming last, they do not interrupt the receipt within a round, so the check that the day's receipts were paid keeps its meaning. Both runs then receive the same damaged frames, and the existing comparisons of replies, log, counts, cash and tape apply to them without any change.

That comparison alone is not enough, because it only says that the two runs agree. If both answered a damaged note with status 0 and printed it, the test would pass. So I also want a direct test, `TheRegistersOwn128IsNotCounted`, which takes a fiscalised register with chaos at rate 0, expects exactly `sealed({0x80})` for each shape, and compares `stateOf` before and after. It then expects an empty log and all-zero counts. An `ASSERT_FALSE` on `frameIsSound` guards the helper itself, so a shape that happened to be sound could not make the test misleading.

I keep this at rate 0 on purpose. At rate 1 the register's 128 could itself be dropped, split or corrupted, and the test would have to untangle two faults at once. Rate 0 still sends the request through the chaos layer, and there the right answer is unambiguous.

For the paced line the timing rule is the same whether or not the request is sound: a byte of the answer may not be there before the line could have carried the request and the answer up to that byte. The loop that checks this is written into the one test, with `read252` and the length 255 fixed in it. Copying it for a second test would leave two versions of a delicate timing check, so I make it a free function, `exchange`, which takes the descriptor, the frame, the expected answer length and the buffer to fill. The 5000 ms poll limit, the one microsecond of slack and the failure messages stay as they are.

The existing paced test then calls `exchange` with the same read and 255 bytes, and still checks that the answer is sound. Because the helper uses fatal assertions, a failure inside it returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a line that goes silent still ends the test at once.

As an example, take the 7-byte note with its last bit flipped. Under the present lines it is never sent at all. Under the new ones its answer should be the 3-byte frame that starts with 0x80, and once all 3 bytes have been read, at least `wireTime(10)`, or 868,056 ns, must have passed, less the microsecond of slack. For the 2-byte poll the same reckoning gives `wireTime(5)`, or 434,028 ns.

The pty server treats the bytes it has as a whole, damaged frame once a request pauses for `kRequestGap`, which is 5 ms. The damaged requests therefore probably get their answers well after the lower bound. That is fine, since the test sets only a lower bound and must not fail on a busy machine. What it pins down is that the 128 does arrive, with exactly the right bytes, and never too early.

@@ -78,6 +78,15 @@
     return script;
 }
 
+// Requests as a noisy line leaves them: a note with its CRC spoiled, the
+// same note without its last byte, and a poll too short to hold its CRC.
+std::vector<Bytes> damagedRequests() {
+    const Bytes note = request(0x20, zelmtest::bytesOf("NOTE"));
+    Bytes spoiled = note;
+    spoiled.back() ^= 0x01;
+    return {spoiled, Bytes(note.begin(), note.end() - 1), Bytes(kPoll.begin(), kPoll.end() - 1)};
+}
+
 struct Day {
     std::vector<Reply> replies;
     std::vector<emu::ChaosInjection> log;
@@ -126,7 +135,8 @@
 }
 
 TEST(EmulatorChaos, RateZeroChangesNothing) {
-    const auto script = workingScript();
+    auto script = workingScript();
+    for (const Bytes &r : damagedRequests()) script.push_back(r);
     const Day clean = play(script, std::nullopt, 5);
     const Day calm = play(script, ChaosSettings{.rate = 0.0, .seed = 7}, 5);
 
@@ -256,6 +266,23 @@
         s.cash = core.cashInDrawer();
     });
     return s;
+}
+
+// A request that arrives damaged gets the register's own 128. That is no
+// fault of chaos: it is neither counted nor logged, and the register stays
+// as it was.
+TEST(EmulatorChaos, TheRegistersOwn128IsNotCounted) {
+    emu::Emulator emulator;
+    emulator.configure([](emu::RegisterCore &core) { emu::makeFiscalised(core); });
+    emulator.setChaos({.rate = 0.0, .seed = 9});
+    const RegisterState before = stateOf(emulator);
+    for (const Bytes &r : damagedRequests()) {
+        ASSERT_FALSE(emu::frameIsSound(r));
+        EXPECT_EQ(joined(emulator.respond(r)), sealed({0x80})) << "to a request of " << r.size() << " bytes";
+    }
+    EXPECT_TRUE(stateOf(emulator) == before) << "a damaged request was carried out";
+    EXPECT_TRUE(emulator.takeChaosLog().empty());
+    EXPECT_EQ(emulator.chaosCounts(), emu::ChaosCounts{});
 }
 
 // A register in the middle of a receipt takes commands that print and add
@@ -317,14 +344,13 @@
 // answer may be there before the line could have carried the request and
 // the answer up to that byte. A reader that comes late sees more bytes at
 // once, never bytes too early.
-TEST_F(PacedLine, NoByteArrivesBeforeTheLineCouldCarryIt) {
-    const Bytes read252 = zelmtest::readWorking(252, 0x1000);
+// Sends `frame` and reads its answer of `answerSize` bytes into `answer`.
+void exchange(int fd, const Bytes &frame, std::size_t answerSize, Bytes &answer) {
     using Clock = std::chrono::steady_clock;
     const auto sent = Clock::now();
-    ASSERT_EQ(::write(fd, read252.data(), read252.size()), static_cast<ssize_t>(read252.size()));
-
-    Bytes answer;
-    while (answer.size() < 255) {
+    ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+
+    while (answer.size() < answerSize) {
         pollfd p{fd, POLLIN, 0};
         ASSERT_GT(poll(&p, 1, 5000), 0) << "the answer stopped after " << answer.size() << " bytes";
         std::uint8_t buffer[512];
@@ -332,10 +358,24 @@
         ASSERT_GT(n, 0);
         answer.insert(answer.end(), buffer, buffer + n);
         const auto seen = Clock::now() - sent;
-        EXPECT_GE(seen + std::chrono::microseconds(1), emu::wireTime(read252.size() + answer.size()))
+        EXPECT_GE(seen + std::chrono::microseconds(1), emu::wireTime(frame.size() + answer.size()))
             << answer.size() << " bytes of the answer were there too soon";
     }
+}
+
+TEST_F(PacedLine, NoByteArrivesBeforeTheLineCouldCarryIt) {
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(exchange(fd, zelmtest::readWorking(252, 0x1000), 255, answer));
     EXPECT_TRUE(emu::frameIsSound(answer));
+}
+
+// A damaged request took its time on the line as well.
+TEST_F(PacedLine, ADamagedRequestIsNotAnsweredTooSoonEither) {
+    for (const Bytes &r : damagedRequests()) {
+        Bytes answer;
+        ASSERT_NO_FATAL_FAILURE(exchange(fd, r, 3, answer));
+        EXPECT_EQ(answer, sealed({0x80})) << "to a request of " << r.size() << " bytes";
+    }
 }
 
 TEST(Pacing, WireTimeIsTenBitsAByteAt115200Baud) {
